When the system runs out of file descriptors or memory just as a claimed task file is opened or read, the inbox treats the file as one without instructions. The sender gets an "invalid" result, and a perfectly good task is lost over a shortage that may last a moment. In that case the file should go back into the inbox under its own name, and that pass should end without a task, so that a later pass can claim it. If the name has been taken meanwhile, the "invalid" answer stays. Files that are unusable in themselves are still answered as today.

take_claimed_file returns an empty optional for every reason a claimed file gives no content. A symbolic link, a file over kMaxTaskFileBytes and an open that fails because the process has no descriptor left all look alike to claim_next. It leaves instructions empty in each case, and claim.h states what follows: a file without usable instructions is answered as "invalid" with the summary "The file had no instructions I could read."

For a link or an oversized file that answer is right, because another try would find the same thing. For EMFILE, ENFILE or ENOMEM it is wrong, because those errors describe the process or the machine and not the file. The answer is also final: write_result is documented to remove the task's processing files after writing the result, and the inbox name is already gone by then. So a brief shortage costs the sender the task.

The missing piece is the reason for the failure, so I carry it in the return type. The inbox code already uses std::expected for read_instructions, and the same type fits here: the content, or an Unread value that is either unusable or try_again. I considered keeping the optional and checking errno in claim_next, but core::log and ::close run between the failed call and the return, and either may overwrite errno. For the same reason take_claimed_file copies errno into a local variable before it logs anything.

I keep the list of retryable errors short: EMFILE, ENFILE and ENOMEM. EACCES and EIO are tempting, but a file with the wrong owner or on a bad disk sector would probably fail the same way on each pass. It would then move back and forth without its sender ever getting a result. Those errors stay unusable and lead to the "invalid" answer as before. One helper, unread_reason, makes this decision for both the open and the read, so the two cannot drift apart.

Retrying inside take_claimed_file would be the other obvious approach. It would need a sleep and a limit on attempts, and a descriptor shortage can outlast any limit I would want to block for. The watcher calls claim_next repeatedly, so the inbox already works as a retry queue. Linking and unlinking do not change the modification time, so a file that was old enough to be claimed is still old enough on the next pass.

put_back mirrors the claim: it links the processing file to its inbox name and then unlinks the processing name. I prefer this to a plain rename because rename would silently replace a new file that another program has dropped under the same name. If the link fails for that reason, put_back returns false, the claim stands, and the sender gets the "invalid" result as now. If the processing name cannot be removed, the new inbox name is taken away again, so that the file is not left under both names.

After a successful put_back, claim_next returns std::nullopt and does not go on to the next entry. The next file would probably hit the same shortage, and going on could hand out a later file ahead of the one just returned. Returning no task also ends the watcher's `while (auto task = claim_next(paths, clock_))` loop, so the same file is not claimed again and again in a tight loop.

Take a file visit.md that holds "Pull the labs", with ::open failing with EMFILE after the claim. Under the present lines, take_claimed_file logs "Could not read a claimed task file", returns nothing, and the task ends as "invalid". Under the new lines the same message is logged, the error is Unread::try_again, visit.md is linked back into the inbox, and the call returns no task. Once descriptors are free, a later call claims it under a fresh id and returns "Pull the labs". If visit.md is a symbolic link instead, ::open fails with ELOOP, unread_reason gives unusable, and the outcome is the same before and after.

The comment that now stands above read_up_to_limit really describes take_claimed_file, since it speaks of permissions and hard links. It also ends with "none otherwise", which no longer says enough once there are two kinds of failure. I move it to the function it describes and let it say what the error means. The signature of claim_next does not change, so its callers compile as they are.

A test should bring about the shortage after the claim, which is awkward because listing the inbox needs a descriptor too. Lowering the descriptor limit up front would probably stop the pass before anything is claimed, so the test likely needs a way to make only the later open fail. It should check that no task is returned, that the file is in the inbox with its content intact, that the processing folder and the outbox are empty, and that a later call returns the instructions. A second case should place a new file under the same name before the return and check that this file is not overwritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,38 +39,51 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
-// Makes a claimed file owner-only and reads it. Nothing is followed: a symbolic link could point
-// anywhere on the disk, and a file with another hard link is that other file too, so neither their
-// content nor their permissions are touched. Only a regular file with this one name, of at most
-// kMaxTaskFileBytes, is read; none otherwise.
-std::optional<std::string> read_up_to_limit(int fd) {
+// Why a claimed file gave no content.
+enum class Unread {
+  unusable,   // the file cannot be used as it is; it is answered as invalid
+  try_again,  // the system was short of descriptors or memory; the file itself may be fine
+};
+
+Unread unread_reason(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Unread::try_again : Unread::unusable;
+}
+
+// The content of an open file, of at most kMaxTaskFileBytes.
+std::expected<std::string, Unread> read_up_to_limit(int fd) {
   std::string content;
   char chunk[64 * 1024];
   while (true) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(unread_reason(errno));
     if (n == 0) return content;
     content.append(chunk, static_cast<std::size_t>(n));
     if (content.size() > kMaxTaskFileBytes) {
       core::log("inbox", "A claimed task file is larger than {} bytes", kMaxTaskFileBytes);
-      return std::nullopt;
-    }
-  }
-}
-
-std::optional<std::string> take_claimed_file(const fs::path& path) {
+      return std::unexpected(Unread::unusable);
+    }
+  }
+}
+
+// Makes a claimed file owner-only and reads it. Nothing is followed: a symbolic link could point
+// anywhere on the disk, and a file with another hard link is that other file too, so neither their
+// content nor their permissions are touched. Only a regular file with this one name, of at most
+// kMaxTaskFileBytes, is read; otherwise the error says whether a later try may succeed.
+std::expected<std::string, Unread> take_claimed_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) {
+    const int error = errno;  // logging may overwrite errno
+    if (error == ELOOP) {
       core::log("inbox", "A task file is a symbolic link; it was not followed");
     } else {
       core::log("inbox", "Could not read a claimed task file: {}",
-                std::error_code(errno, std::generic_category()).message());
-    }
-    return std::nullopt;
-  }
-  std::optional<std::string> content;
+                std::error_code(error, std::generic_category()).message());
+    }
+    return std::unexpected(unread_reason(error));
+  }
+  std::expected<std::string, Unread> content = std::unexpected(Unread::unusable);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     core::log("inbox", "A claimed task file is not a regular file");
@@ -82,6 +96,17 @@
   }
   ::close(fd);
   return content;
+}
+
+// Undoes a claim: the file gets its inbox name back and leaves the processing folder. False when
+// that fails, as when a new file has taken the name (it is not replaced); the claim then stands.
+bool put_back(const fs::path& processing, const fs::path& entry) {
+  if (::linkat(AT_FDCWD, processing.c_str(), AT_FDCWD, entry.c_str(), 0) != 0) return false;
+  if (::unlink(processing.c_str()) != 0) {
+    ::unlink(entry.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Candidate {
@@ -149,8 +174,15 @@
       continue;
     }
 
+    auto content = take_claimed_file(processing);
+    if (!content && content.error() == Unread::try_again && put_back(processing, entry)) {
+      // The next file would meet the same shortage, so the pass ends and a later one tries again.
+      core::log("inbox", "A claimed task file was put back to be tried again later");
+      return std::nullopt;
+    }
+
     std::optional<std::string> instructions;
-    if (auto content = take_claimed_file(processing)) {
+    if (content) {
       auto read = read_instructions(*content, candidate->extension == "json");
       if (read) {
         instructions = std::move(*read);
